The waveform view paints remove buttons on its cut lines and silence intervals, yet resting the pointer on them explains nothing. A cut line also carries the title, performer, album, date and track number of the part that begins there, and none of that can be read by pointing at the line.

While a document is shown, hovering should explain the remove buttons, describe a cut line's part with its exact start, and give a silence's exact extent at either of its ends. Tips must show titles literally, and go away when the view scrolls or is disabled, or the document's width or draw data changes.

The view has several small targets that a user is expected to hit with the mouse: the remove button above each cut line, the cut line itself, the remove button inside a silence, and the two ends of a silence. `viewportEvent()` is where the scroll area's viewport events arrive, and it has cases for `QEvent::ContextMenu` and `QEvent::Leave` only. A `QEvent::ToolTip` therefore takes the `default` branch into `QAbstractScrollArea`, which knows nothing about cut lines or silences, so no text about them can appear.

The information is already at hand. A `Split` holds `Title`, `Performer`, `Album`, `Date` and `Track` next to its `Position` in milliseconds, and a `SilenceInterval` is a start and a length in milliseconds. What is missing is a way to read these values by pointing, which matters most when several lines stand close together and the wrong one is easily removed.

A single `setToolTip()` on the viewport would not do, because one widget has many targets and the text depends on which one is under the pointer. Updating such a text on every mouse move would also spread the feature into the mouse handling. Answering `QEvent::ToolTip` in `viewportEvent()` is the usual Qt way for a widget with many items, and the work is done only when Qt asks for a tip.

For the hit test I use the view's existing rectangles: `closeRectForSplit()`, `splitRect()`, `removeSilenceRect()`, `silenceLimitRect()` and the two corner rectangles. The mouse handling tests the same rectangles, so a tip should appear where a press takes effect. The help event's position goes through `toView()` first, because these rectangles are in view coordinates, and the rectangle that is hit goes back through `toViewport()` for the call to `QToolTip::showText()`. With that area passed along, Qt takes the tip down once the pointer leaves the target.

Which targets count depends on the mode. In silence mode I consider only the silences, and otherwise only the cut lines. That probably matches what a press acts on in each mode, but it still has to be checked against the mouse handling. With `m_bEnabled` false neither is considered. A cut line at position 0 is skipped, since the mouse handling gives position 0 neither a line nor a button to hit, and an unset position of -1 is skipped by the same comparison.

The order matters for silences. The button of a very short silence can be wider than the silence, so it may reach over an end of the neighbouring one. I therefore test all remove buttons in one loop before testing any ends in a second loop. If a single loop handled both for each interval, the end of an earlier silence could hide the button of the next one, and the tip would describe the wrong target. Whether a press prefers the button in the same overlap should be checked too.

When nothing is hit, the event goes on to `QAbstractScrollArea::viewportEvent()`, exactly as it does today through `default`. That keeps any ordinary tool tip set on the widget working, and it leaves empty stretches of the waveform silent.

Take a cut line at 65000 ms with `Track` 3 and `Title` "A < B", its other texts empty, and the next cut line at 250000 ms. At present, resting the pointer on this line yields no description of the part. With the new case the tip has four rows: "Track 3", "A < B", "Starts at 1:05.000" and "Lasts 3:05.000". Over its remove button the rows are "Remove this cut line" and "Starts at 1:05.000", so the user knows which line would go.

For a silence of (10000, 2500), either end gives "Silence from 0:10.000 to 0:12.500 (0:02.500)", and the button puts "Remove this silence" above that row. Times are formatted to the millisecond because positions are stored that way, and a coarser format could show two nearby cut lines with the same time. From one hour on the hours come first, so 3725040 ms reads "1:02:05.040". The end of a silence is summed as `qint64`, so the sum for the text cannot overflow an `int`.

The length of a part is given only when a later cut line exists. I look for the nearest later position in the whole list instead of taking the next element, so the result does not depend on the list being sorted. For the last part I leave the row out: its end depends on the document or the selection, and a guessed length would be worse than none.

Titles need care, because `QToolTip` guesses whether a string is rich text. A title such as "<b>" or one that merely looks like a tag could be swallowed or change the formatting of the tip. I escape all rows, join them with line breaks and wrap the result in `<qt>`, so the format is always rich text and the titles appear as typed. Each text is passed through `simplified()` first, so a field holding only spaces adds no empty row and a stray line break does not split one.

A tip can also become stale without any mouse movement. If the view scrolls, for example through `scrollToX()`, the target slides away while Qt still believes the pointer rests on it. The same holds when the document width or the draw data changes, or when the view is disabled. So `scrollContentsBy()`, `setDocumentWidth()`, `setDrawData()` and `setEnabled()` each take the tip down.

Calling `QToolTip::hideText()` unconditionally there would be wrong, since Qt has one tip for the whole application. A scroll could then close the tip of a toolbar button that the user is reading. The helper therefore acts only while the viewport is under the mouse, when a visible tip can hardly belong to another widget. I prefer this to remembering the shown tip in a new member, which would be extra state to keep in step with Qt's own.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin the rows over a line and over its button, an escaped title, the missing length on the last part, the silence text at both ends, the button winning where it overlaps a neighbouring end, and no new tip in a disabled view. A test for scrolling has to move the pointer onto the viewport first, because of the `underMouse()` condition, and has to allow for the short delay with which Qt hides a tip.

@@ -4,10 +4,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -20,6 +23,76 @@
 {
 constexpr int kCursorBlinkMs = 500;
 constexpr int kAutoScrollMs = 50;  // as Qt's item views
+
+/// A time to the millisecond: m:ss.zzz, with the hours in front from one hour on.
+QString exactTime(qint64 ms)
+{
+    const qint64 minutes = ms / 60000;
+    const QString seconds = QStringLiteral("%1.%2")
+                                .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds);
+}
+
+QString startRow(const Split& split)
+{
+    return QStringLiteral("Starts at %1").arg(exactTime(split.Position));
+}
+
+/// What is known of the part that begins at `split`; its length only up to a later cut line.
+QStringList partRows(const Split& split, const std::list<Split>& splits)
+{
+    QStringList rows;
+    if (split.Track > 0)
+        rows << QStringLiteral("Track %1").arg(split.Track);
+    for (const std::wstring* text : {&split.Title, &split.Performer, &split.Album, &split.Date})
+    {
+        const QString row = QString::fromStdWString(*text).simplified();
+        if (!row.isEmpty())
+            rows << row;
+    }
+    rows << startRow(split);
+
+    // The nearest later cut line, whatever the order of the list.
+    const Split* next = nullptr;
+    for (const Split& other : splits)
+    {
+        if (split < other && (!next || other < *next))
+            next = &other;
+    }
+    if (next)
+        rows << QStringLiteral("Lasts %1").arg(exactTime(next->Position - split.Position));
+    return rows;
+}
+
+QString silenceRow(const SilenceInterval& interval)
+{
+    const qint64 end = static_cast<qint64>(interval.first) + interval.second;
+    return QStringLiteral("Silence from %1 to %2 (%3)")
+        .arg(exactTime(interval.first), exactTime(end), exactTime(interval.second));
+}
+
+/// The rows as one tip. Always rich text, with the rows escaped: QToolTip guesses the format
+/// otherwise, and would take a title that looks like a tag for one.
+QString tipText(const QStringList& rows)
+{
+    QString text = rows.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+/// Takes down a tip over `viewport` whose target moved or went. The application has one tip
+/// for all widgets: with the mouse elsewhere it is another widget's, and stays.
+void hideTip(const QWidget* viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
 }
 
 /// The images are compiled into this static library; nothing else references that object
@@ -112,6 +185,7 @@
 
 void GraphView::setDocumentWidth(int width)
 {
+    hideTip(viewport());
     m_nDocumentWidth = std::max(0, width);
     updateScrollRange();
     viewport()->update();
@@ -157,6 +231,7 @@
 
 void GraphView::scrollContentsBy(int, int)
 {
+    hideTip(viewport());
     viewport()->update();
     m_pRuler->update();
 }
@@ -173,6 +248,53 @@
     case QEvent::Leave:
         leaveEvent(event);
         return false;
+    case QEvent::ToolTip:
+    {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint point = toView(help->pos()).toPoint();
+        QRect area;  // of the first target hit, in view coordinates
+        QStringList rows;
+        const auto hit = [&area, point](const QRect& target) {
+            if (!area.isNull() || !target.contains(point))
+                return false;
+            area = target;
+            return true;
+        };
+        if (m_bEnabled && m_bSilenceMode)
+        {
+            // All buttons first: that of a short silence may reach over a neighbour's end.
+            for (const SilenceInterval& interval : m_SilenceIntervals)
+            {
+                if (hit(removeSilenceRect(interval)))
+                    rows << QStringLiteral("Remove this silence") << silenceRow(interval);
+            }
+            for (const SilenceInterval& interval : m_SilenceIntervals)
+            {
+                if (hit(silenceLimitRect(interval.first)) || hit(leftCornerRect(interval)) ||
+                    hit(silenceLimitRect(interval.first + interval.second)) ||
+                    hit(rightCornerRect(interval)))
+                    rows << silenceRow(interval);
+            }
+        }
+        else if (m_bEnabled)
+        {
+            for (const Split& split : m_SplitList)
+            {
+                if (split.Position <= 0)
+                    continue;  // the document's start has no line to point at
+                if (hit(closeRectForSplit(split.Position)))
+                    rows << QStringLiteral("Remove this cut line") << startRow(split);
+                else if (hit(splitRect(split.Position)))
+                    rows << partRows(split, m_SplitList);
+            }
+        }
+        if (rows.isEmpty())
+            return QAbstractScrollArea::viewportEvent(event);
+        // Qt takes the tip down when the mouse leaves the target's area.
+        QToolTip::showText(help->globalPos(), tipText(rows), viewport(),
+                           toViewport(area).toAlignedRect());
+        return true;
+    }
     default:
         return QAbstractScrollArea::viewportEvent(event);
     }
@@ -229,6 +351,8 @@
 
 void GraphView::setEnabled(bool enabled)
 {
+    if (!enabled)
+        hideTip(viewport());
     m_bEnabled = enabled;
     viewport()->update();
 }
@@ -243,6 +367,7 @@
 {
     m_Axis.setZoom(zoom);
     m_DrawData = std::move(data);
+    hideTip(viewport());
     redrawAll();
 }
 
